DrawGlyph gives uneven results when the colour has an alpha below 255. A glyph is built from several separate strokes and shapes, and wherever two of them overlap the colour is blended twice, so joints and crossings come out denser than the rest of the symbol. The skins pass black at partial alpha for the shadow under a glyph, so the shadow shows dark spots. A glyph in a translucent colour should have one even density over its whole shape, as if the opaque glyph had been faded. Glyphs in opaque colours must look as they do now.

DrawGlyph maps the 16 x 16 grid onto the caller's box, sets a pen in the requested colour and issues several draw calls for a symbol. QPainter composites each of those calls on its own. With an opaque colour this does no harm, because a second coat of the same colour changes nothing. With a translucent colour, every pixel that two calls share receives the colour twice.

This is a real case in the program. Skin.cpp draws the same glyph twice, first one unit lower with black at an alpha such as 90 or 110, then in the ink colour on top. The first pass is the shadow, and because it is offset, part of it stays uncovered. Any dense spot in that part is visible as a blot.

The Sort glyph shows the effect in numbers. Its last arrow head has its tip at (11, 2.5), and one of its shafts starts at that same point. I take a transparent premultiplied image, a box of 32 x 32 at the origin, black at alpha 90 and weight 1.5, so the line is 3 pixels wide. Pixel (21, 5) is fully covered by both the shaft and the head. Today the first call leaves alpha 90 there and the second raises it to 148, since 90 plus 90 times 165/255 is about 148. Pixel (21, 16), halfway down the shaft, is covered once and stays at 90.

One remedy is to collect all strokes of a symbol into a single path and stroke it once. That would mean rewriting most of the switch, and the symbols that mix filled shapes with strokes would still need their areas united. It would probably also shift antialiased edges slightly for opaque colours, because two overlapping soft edges do not add up to the same coverage as one merged outline. Calling setOpacity on the painter does not help either, as that opacity is applied to each draw call separately.

I therefore keep the drawing code as it is, move it into a file-local paintGlyph, and let DrawGlyph decide how to use it. When color.alpha() is 255, DrawGlyph calls paintGlyph on the caller's painter with the same arguments, so the opaque output goes through the same calls as before. Otherwise it paints the glyph in the opaque version of the colour onto a transparent QImage, scales that layer down to the requested alpha once, and draws the layer onto the caller's painter. In the Sort example both pixels are then 255 in the layer before the fade, and both end at 90.

For the fade I fill the layer with CompositionMode_DestinationIn and a colour that carries the requested alpha. This multiplies every layer pixel by the alpha, so full coverage gives exactly 90 for alpha 90. Passing the alpha as painter opacity in drawImage would be shorter, but it goes through a different scaling of the factor and could be off by one level. The painter's own opacity and clip still apply when the layer is drawn, because I change neither.

The layer has to match the target's pixels, or the shadow turns blurry. I take p.deviceTransform(), map the glyph's area through it and round outwards to whole pixels. The layer's painter uses the same transform shifted by a whole number of pixels, so the strokes fall on the same subpixel positions as in a direct draw. To place the result, I combine the inverse of the device transform into the caller's painter, which makes its coordinates device pixels, and a save and restore around this keeps the caller's transform intact.

Strokes can extend past the grid when the line is heavy, so the layer must be larger than the box. Half the line weight is the most a pen can reach beyond its coordinates, and I take one full weight on each side. In the 32 x 32 example the margin is 3 pixels and the layer is 38 x 38 pixels, starting at (-3, -3). The margin needs the grid size a second time, so the literal 16.0 in the scale call becomes a constant, kGrid, that both places share. If the mapped area is empty, there is nothing to draw and the function returns before it creates an image.

One assumption remains to be checked: the callers that pass translucent colours probably use the default SourceOver composition. With a mode such as Source, drawing the layer would also overwrite the transparent pixels around the symbol. The signature and the default weight stay the same, so no caller has to change.

A test should draw Sort with the values above and expect alpha 90 at both (21, 5) and (21, 16). It should also draw an opaque glyph and compare the image with the one produced today, and it should check that the painter's transform is unchanged after a translucent draw. A translucent glyph under a translated and scaled painter is worth a case too, since the mapping to device pixels is the part most easily broken.

@@ -1,6 +1,8 @@
 /*
  * Draws each symbol as vector strokes on a 16 x 16 grid that the painter's transform maps onto the
- * caller's box, so one set of coordinates serves all sizes. DrawGlyph sets up the transform, a
+ * caller's box, so one set of coordinates serves all sizes. DrawGlyph is the entry point: opaque
+ * colours go straight to the caller's painter, translucent ones through an offscreen layer, so
+ * that overlapping strokes keep an even density. paintGlyph sets up the transform, a
  * round-capped pen and an empty brush, then runs the one switch case for the requested symbol.
  * Cases that need solid shapes swap to a brush without a pen. The polyline helper turns point
  * lists into paths for the bent strokes. The painter state is saved before the switch and restored
@@ -8,8 +10,10 @@
  */
 #include "Glyphs.h"
 
+#include <QImage>
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
 
 namespace resgen {
 
@@ -32,9 +36,13 @@
     return path;
 }
 
-} // namespace
-
-void DrawGlyph(QPainter& p, Glyph glyph, const QRectF& box, QColor color, qreal weight)
+// Side length of the grid that the coordinates in paintGlyph refer to.
+constexpr qreal kGrid = 16.0;
+
+// Draws the strokes and solid shapes one after the other, and the painter composites each of them
+// on its own. A translucent colour would come out denser wherever two of them overlap, so
+// DrawGlyph passes opaque colours only.
+void paintGlyph(QPainter& p, Glyph glyph, const QRectF& box, QColor color, qreal weight)
 {
     // Each case has to leave the switch with break rather than return, or the restore() at the end
     // is skipped and the caller's painter keeps the grid transform.
@@ -45,7 +53,7 @@
     // other order the position would be doubled too. Width and height scale separately, so a box
     // that is not square stretches the symbol.
     p.translate(box.topLeft());
-    p.scale(box.width() / 16.0, box.height() / 16.0);
+    p.scale(box.width() / kGrid, box.height() / kGrid);
     // The pen is scaled along with the grid: weight 1.5 gives a 1.5 pixel line in a 16 pixel box
     // and a 3 pixel line in a 32 pixel one.
     QPen pen(color, weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -231,4 +239,48 @@
     p.restore();
 }
 
+} // namespace
+
+void DrawGlyph(QPainter& p, Glyph glyph, const QRectF& box, QColor color, qreal weight)
+{
+    // A second coat of an opaque colour changes nothing, so overlaps do not show.
+    if (color.alpha() == 255) {
+        paintGlyph(p, glyph, box, color, weight);
+        return;
+    }
+
+    // A translucent glyph is painted opaque on a layer first and faded as a whole. In Sort, for
+    // one, the shafts meet the tips of the arrow heads; drawn directly at alpha 90, the shared
+    // pixels would end up at 148.
+    // The layer matches the device pixel for pixel, so the glyph is as sharp as a direct draw.
+    const QTransform toDevice = p.deviceTransform();
+    // Heavy strokes can reach past the grid by up to half their width. One full weight on each
+    // side leaves room for that.
+    const qreal marginX = weight * box.width() / kGrid;
+    const qreal marginY = weight * box.height() / kGrid;
+    const QRectF reach = box.adjusted(-marginX, -marginY, marginX, marginY);
+    const QRect area = toDevice.mapRect(reach).toAlignedRect();
+    if (area.isEmpty())
+        return;
+
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    paintGlyph(layerPainter, glyph, box, opaque, weight);
+    // DestinationIn multiplies every pixel of the layer by the alpha of the fill.
+    layerPainter.resetTransform();
+    layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    layerPainter.fillRect(layer.rect(), QColor(0, 0, 0, color.alpha()));
+    layerPainter.end();
+
+    // With the inverse combined in, the painter's coordinates are device pixels.
+    p.save();
+    p.setTransform(toDevice.inverted(), true);
+    p.drawImage(area.topLeft(), layer);
+    p.restore();
+}
+
 } // namespace resgen
